A resized or turned picture that gets its EXIF from the source photo still claims the source's pixel size in the Photo and Interoperability size tags. Where the source has those tags, they should state the target's own size, or be left out if that size is unknown, so that readers are not misled.

ExifCopyTags starts from a full copy of the source's tags, `exif = src->exifData()`, and then walks kStructureKeys, erasing each key from that copy so that the source's value does not carry over. Those keys describe how the target's own picture is stored. The size is also repeated outside that group, in Exif.Photo.PixelXDimension and PixelYDimension and in Exif.Iop.RelatedImageWidth and RelatedImageLength. As far as I can tell kStructureKeys does not cover these, so the source's numbers reach the target. The header promises that the target's size tags stay its own, and the resize code calls this function on a new picture, which is probably smaller than its source.

Adding the four keys to kStructureKeys would not be enough. That loop takes replacement values from the target's existing EXIF, and a freshly encoded picture probably has none, so the tags would simply vanish. The target has already been opened and its metadata read, so pixelWidth() and pixelHeight() give the real size of the picture, and I can write that into the tags the source carries. I do not add a tag the source lacks, because this function copies tags and should not invent them. When the reported size is not positive, I erase the tag, since a missing size is better than a wrong one.

Take a source whose PixelXDimension and PixelYDimension are 4000 and 3000, and a target of 1600 by 1200. Today the target ends up with 4000 and 3000; afterwards it says 1600 and 1200. If the same source is turned by a quarter into a 1200 by 1600 target, the tags become 1200 and 1600. The size comes from the target itself, so the upright flag needs no separate handling.

I assign the value as a uint32_t, so a tag the source stores as SHORT becomes LONG. EXIF allows both types for the pixel dimensions, and LONG also holds sizes above 65535. XMP is copied as before, since the wish concerns the EXIF tags. A test should copy tags to a smaller target with upright both off and on and check all four values, and also check that a source without these tags does not gain them.

@@ -181,6 +181,21 @@
 void EraseKey(Exiv2::ExifData& data, const char* key) {
   auto it = data.findKey(Exiv2::ExifKey(key));
   if (it != data.end()) data.erase(it);
+}
+
+// The tags outside the image directory that repeat the picture's size.
+constexpr const char* kWidthKeys[] = {"Exif.Photo.PixelXDimension", "Exif.Iop.RelatedImageWidth"};
+constexpr const char* kHeightKeys[] = {"Exif.Photo.PixelYDimension",
+                                       "Exif.Iop.RelatedImageLength"};
+
+// Makes a size tag that is there say size; one of unknown size (0) goes.
+void RestateSize(Exiv2::ExifData& data, const char* key, int size) {
+  auto it = data.findKey(Exiv2::ExifKey(key));
+  if (it == data.end()) return;
+  if (size > 0)
+    *it = uint32_t(size);
+  else
+    data.erase(it);
 }
 
 bool RealRename(const fs::path& from, const fs::path& to) {
@@ -519,6 +534,9 @@
     Exiv2::ExifData exif = src->exifData();
     Exiv2::XmpData xmp = src->xmpData();
     const Exiv2::ExifData& own = dst->exifData();
+    // The target may be smaller than the source, or turned.
+    for (const char* key : kWidthKeys) RestateSize(exif, key, dst->pixelWidth());
+    for (const char* key : kHeightKeys) RestateSize(exif, key, dst->pixelHeight());
     for (const char* key : kStructureKeys) {
       EraseKey(exif, key);
       auto it = own.findKey(Exiv2::ExifKey(key));
